A chart or overlay colour in the registry is taken only when it is stored as a REG_DWORD in 0x00BBGGRR order. That is awkward for anyone who sets colours by hand: the byte order is the reverse of what colour pickers show, and a value entered as text is silently passed over. Loading should also accept a text value, either "#RRGGBB" or decimal "R,G,B", for every colour that is stored. Text that is not such a colour should leave the field as it is. Numeric values must load as before, and saving must go on writing numbers.

LoadAll makes one ReadDword call per row of a scheme's table, using the name built from the prefix and the field name. ReadDword takes a value only when it is stored as REG_DWORD, and otherwise leaves the field alone. So a colour entered as a string is skipped without any sign, and the scheme keeps whatever the field held before, which after construction is the default.

The numeric form is also easy to get wrong by hand. The comment above kChartBar has to explain that blue is the high byte and red the low one, because most people expect the opposite. Somebody who copies FF8000 from a colour picker and stores it as a DWORD gets a blue shade instead of orange. The registry here is file-backed, so entering a value by hand is a realistic thing to do, and text in the usual order is the natural way to do it.

Two notations seem worth taking. "#RRGGBB" is what style sheets and most pickers produce, and "R,G,B" in decimal is what people write when they have the three components. I leave out colour names and the three-digit hex form: names would need a table of their own, and the short form saves little typing. A lone number such as "255" is not accepted either, because it could mean a raw COLORREF or a single component, and guessing would be worse than ignoring it.

The right place is LoadAll, since all the schemes hand their tables to it and a single change there covers each stored colour. I could instead teach ReadDword to accept strings, but its contract is that DWORDs are taken only when stored as REG_DWORD, and other settings probably rely on that. Text that means a colour is a matter for the colour schemes, not for a general registry helper.

In LoadAll I keep the ReadDword call and follow it with ReadString into an empty local string. A registry value has exactly one type, so at most one of the two calls finds something it accepts. When the value is a DWORD or is missing, the string stays empty, ParseColour returns nothing, and the field keeps what ReadDword left there. That is why numeric values load exactly as they do now. The price is a second lookup per row, which is small for tables of this size.

Take m_clrPFrame, whose default is 0xFF3200, with the string "#FF8000" stored under "ChartBar::m_clrPFrame". Today ReadDword refuses the string and the field stays 0xFF3200. With the new code, WholeNumber reads the digits as 0xFF8000, the bytes are split into red 255, green 128 and blue 0, and RGB puts them together as 0x0080FF, which is the same orange in COLORREF order. The string "255, 128, 0" gives the same 0x0080FF, because each component is trimmed before it is read.

Bad input has to be refused as a whole, not half read. For "300,0,0" the first component is above 255, so ParseDecimalColour returns nothing and m_clrPFrame stays 0xFF3200, just as it does today. "1,2" fails because the second component has no comma after it, and "1,2,3,4" fails because the third one does. Letting 300 wrap to 44 would give a colour that nobody asked for, so the range check comes before the narrowing to uint8_t.

For the digits I use std::from_chars instead of std::stoul or sscanf. It does not throw, it ignores the locale, and for an unsigned type it accepts neither a sign nor leading blanks. It also reports where it stopped, so WholeNumber can insist that the entire text was consumed. Together with the check for exactly six digits, that rules out "#FF80", "#FF80001" and "#GG0000". Upper and lower case hex digits both work.

SaveAll needs no change in behaviour. It keeps writing each field with WriteDword, so a colour entered as text becomes a number at the next save. I think that is the right trade: the stored form stays uniform, and anything else that reads these values keeps finding a DWORD. It is also kinder than the present result, where a save replaces the ignored text with the colour that was in the field. The comment in SaveAll should mention this, since somebody may wonder where the text went.

The fixed colour m_clrIPredSize is unaffected. It has no row in kChartBar, so a text value under its name is never looked up, just as a number is not. One thing still to check is a null HKEY, which ScopedKey can hand out when the key cannot be had. ReadString probably treats it like ReadDword does and leaves its field alone, in which case the local string stays empty and nothing changes.

A test should store "#FF8000" and "255, 128, 0" as strings, load, and expect 0x0080FF in both cases; an asymmetric colour is important, because a grey or pure green would hide swapped bytes. It should also pin down that "300,0,0", "#FF80", "255" and an empty string leave the previous value in place, and that a REG_DWORD of 0x0080FF still loads as that number. A last check would load a text colour, save, and expect a REG_DWORD under the same name. One scheme is enough for the parsing, with a single text value in a second scheme to show that the shared path is used.

@@ -4,10 +4,17 @@
  * three shared templates, so a new row takes effect in all three. The constructors call
  * SetDefaults, which is what first gives the COLORREF members a value; a field without a row would
  * stay uninitialised unless set by hand, as m_clrIPredSize is.
+ *
+ * Save writes each colour as a REG_DWORD. Load takes that and, for values entered by hand, also a
+ * string: "#RRGGBB" or decimal "R,G,B".
  */
 #include "mainprog/backend/colour_schemes.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "mainprog/backend/registry_values.h"
 
@@ -23,6 +30,51 @@
   COLORREF defaultValue;
 };
 
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number that the whole text spells; empty text, a sign or anything left over makes it none.
+std::optional<uint32_t> WholeNumber(std::string_view text, int base) {
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || next != end) return std::nullopt;
+  return value;
+}
+
+// The six digits of "#RRGGBB".
+std::optional<COLORREF> ParseHexColour(std::string_view digits) {
+  if (digits.size() != 6) return std::nullopt;
+  const auto rgb = WholeNumber(digits, 16);
+  if (!rgb) return std::nullopt;
+  // Red is the high byte in the text but the low one in a COLORREF.
+  return RGB(static_cast<uint8_t>(*rgb >> 16), static_cast<uint8_t>(*rgb >> 8), static_cast<uint8_t>(*rgb));
+}
+
+// "R,G,B" in decimal, with blanks allowed around each component.
+std::optional<COLORREF> ParseDecimalColour(std::string_view text) {
+  uint8_t parts[3] = {};
+  for (size_t i = 0; i < 3; ++i) {
+    const size_t comma = text.find(',');
+    // A comma must follow the first two components and must not follow the last.
+    if ((comma == std::string_view::npos) != (i == 2)) return std::nullopt;
+    const auto part = WholeNumber(Trimmed(text.substr(0, comma)), 10);
+    if (!part || *part > 255) return std::nullopt;
+    parts[i] = static_cast<uint8_t>(*part);
+    if (i < 2) text.remove_prefix(comma + 1);
+  }
+  return RGB(parts[0], parts[1], parts[2]);
+}
+
+std::optional<COLORREF> ParseColour(std::string_view text) {
+  text = Trimmed(text);
+  if (!text.empty() && text.front() == '#') return ParseHexColour(text.substr(1));
+  return ParseDecimalColour(text);
+}
+
 // Taking the table as an array reference lets N be deduced, so the loop covers each row without a
 // separate count.
 template <class Scheme, size_t N>
@@ -34,17 +86,26 @@
 void SaveAll(const Scheme& scheme, HKEY key, const char* prefix, const ColourField<Scheme> (&fields)[N]) {
   // The prefix keeps schemes apart under their common key: m_clrIntraBlk exists in three of them
   // and is stored as "MPEG2::m_clrIntraBlk", "AVC::m_clrIntraBlk" and "Mpeg4::m_clrIntraBlk".
+  // A colour that was loaded from text is written back as a number like the rest.
   for (const auto& f : fields) WriteDword(key, std::string(prefix) + "::" + f.name, scheme.*f.member);
 }
 
 template <class Scheme, size_t N>
 void LoadAll(Scheme& scheme, HKEY key, const char* prefix, const ColourField<Scheme> (&fields)[N]) {
-  for (const auto& f : fields) ReadDword(key, std::string(prefix) + "::" + f.name, &(scheme.*f.member));
+  for (const auto& f : fields) {
+    const std::string name = std::string(prefix) + "::" + f.name;
+    ReadDword(key, name, &(scheme.*f.member));
+    // A value has one type, so text stays empty, and the field as it is, unless a string is stored.
+    std::string text;
+    ReadString(key, name, &text);
+    if (const auto colour = ParseColour(text)) scheme.*f.member = *colour;
+  }
 }
 
 using C = ChartBarColors;
 // Blue is the high byte and red the low one: 0x0000FF is pure red, and 0xFF3200 is blue 255, green
-// 50, red 0. m_clrIPredSize has no row, which keeps it out of the registry.
+// 50, red 0; as text the latter is "#0032FF" or "0,50,255". m_clrIPredSize has no row, which keeps
+// it out of the registry.
 const ColourField<C> kChartBar[] = {
     {"m_clrIFrame", &C::m_clrIFrame, 0x0000FF},     {"m_clrPFrame", &C::m_clrPFrame, 0xFF3200},
     {"m_clrBFrame", &C::m_clrBFrame, 0x00C800},     {"m_clrBkGround", &C::m_clrBkGround, 0xC0FBFE},
